The checks in this interop program are hard to read where they say what they expect. An SDK's event is named by bare strings whose order carries the meaning, so a metadata check passes the word "metadata" twice in a row. The expected chat is spelled out as field-by-field comparisons in three places, and each SDK's description ends in an unlabelled number and boolean. Expected events, expected messages and the two SDK descriptions should name their fields where they are written, so that a wrong expectation is easy to spot. Every check must keep its text and its verdict.

The program judges the SDKs by the events they report, and the present helper for that is sdkSaw, which takes the report and then three strings called type, key and value. Inside, it compares the event's "type" with the first and the field named by the second with the third. All three have the same type, so the compiler accepts them in any order, and only the reader's memory of the signature tells them apart.

The metadata checks show the cost best. They call sdkSaw with "metadata", "metadata" and then kPlendixMetadata or the SDK's own metadata. The first word is a type of event and the second is a field in it, but nothing at the call says so. The check of the room's metadata passes "room metadata" and "metadata", which reads like a slip until the signature is looked up.

The helper also stops at one field besides the type. A chat has to match on sender, topic, text and reliability as well, so checkChat cannot use it and passes sawEvent a handwritten lambda instead. It does so twice, once for a chat between SDKs and once for the chat that carries kPlendixChat. The two lambdas differ only in the sender and the text, yet both have to be read in full to see that.

The same expectation appears a third time for messages in plendix.received, as an std::any_of whose lambda compares senderIdentity, topic, payload and reliable. MediaDataMessage has exactly those four members and a defaulted operator==. The lambda is therefore plain equality written out by hand, and a list can answer that question with contains.

The two SdkParty::Kind values have a related weakness. Each is a positional list of six values ending in 440, true or in 660, false. The chat and the metadata stand side by side as two QString values, so swapping them would compile and nothing in the list would show it.

I want the expectation to be written as the data it is. An event is a JSON object, so the natural way to describe a wanted one is a QJsonObject holding the fields that matter. The program already writes such objects in braces when it passes a body to server.control, so a call such as sdkSaw with type "left" and identity kPlendix follows a form that its readers know.

So sdkSaw will take the report and an object of fields, and it will pass sawEvent a lambda that requires every key of that object to have an equal value in the event. Other fields in the event are ignored, as they are today. That matters because the SDK programs may well report more than a check asks about, and comparing whole objects with operator== would then refuse events that are accepted now.

I considered keeping the three strings and adding a longer overload for chats, but that would only lengthen the row of unlabelled arguments. Replacing sawEvent altogether is also tempting. It takes an arbitrary condition, though, and a check that looks inside an array, as one for speakers probably does, still needs that freedom. I leave it alone and build on it.

For the chats, a small function chatEvent gives the expected event from a sender and a text: type "data", topic "chat" and reliable true are the same for both uses. The checks between SDKs pass sdk->identity() and kind.chat, and the other one passes kPlendix and kPlendixChat. Using kPlendix there also replaces a literal "plendix" with the constant that the neighbouring checks of muting and leaving already use for that identity.

The comparison changes slightly in form, so I check that it cannot change a verdict. Today the strings are mostly read with toString(), which gives an empty string for a missing field, whereas value() compared directly gives an undefined value. The two could differ only if an expected string were empty. The types, the identity and the topic in these checks are plainly not empty, and the chats and metadata would prove little if they were, so a missing field fails the check both ways.

Reliability deserves the same look. Suppose a report holds an event with type "data", identity "plendix", topic "chat", the text of kPlendixChat and reliable false. Under the present lambda the four string comparisons hold, toBool() gives false, and the check fails. Under the new lines four keys match, false is compared with true, and the check fails again. With reliable true both versions pass, and with a reliable that is not a boolean toBool() falls back to false while the direct comparison is unequal.

A second example is an event with type "left" and identity "plendix" in a report. Today sdkSaw compares "left" with its second argument and then looks up "identity" because the third argument says so; both hold and it returns true. The new sdkSaw walks the two keys of the object, finds equal values for both and returns true as well. For an event with type "muted" and the same identity, the type differs and both versions go on to the next event.

For the received messages and the SDK descriptions I use designated initialisers. The defaulted comparison in MediaDataMessage already needs C++20, so this asks nothing new of the compiler. The initialisers have to follow the order of declaration: payload comes first in MediaDataMessage, and Kind keeps the order of its present values. The values themselves stay as they are, including the two tones and which of the SDKs can mute.

Nothing outside this program has to follow, since the helpers serve only its own checks. The program is itself the test, so what has to be confirmed is that it prints the same check lines with the same results. One more trial is worth making by hand: changing one expected field, such as the topic in chatEvent, should make exactly the checks of chats received by the SDKs fail. That would show that every named field is really compared.

@@ -211,11 +211,22 @@
                        [&](const QJsonValue &event) { return matches(event.toObject()); });
 }
 
-bool sdkSaw(const QJsonObject &report, const QString &type, const QString &key, const QString &value)
-{
+// Whether an SDK reported an event that has all of these fields with these
+// values; whatever else the event says does not matter.
+bool sdkSaw(const QJsonObject &report, const QJsonObject &fields)
+{
+    const QStringList keys = fields.keys();
     return sawEvent(report, [&](const QJsonObject &event) {
-        return event.value("type").toString() == type && event.value(key).toString() == value;
+        return std::all_of(keys.cbegin(), keys.cend(),
+                           [&](const QString &key) { return event.value(key) == fields.value(key); });
     });
+}
+
+// What an SDK reports of a chat that reached it with its topic and sender,
+// and as sent on the reliable channel.
+QJsonObject chatEvent(const QString &sender, const QString &text)
+{
+    return {{"type", "data"}, {"identity", sender}, {"topic", "chat"}, {"text", text}, {"reliable", true}};
 }
 
 bool plays(const QJsonObject &report, const QString &identity)
@@ -414,31 +425,22 @@
     for (const auto &sdk : sdks) {
         const SdkParty::Kind &kind = sdk->kind;
         verdict(QString::fromLatin1(kind.name) + QStringLiteral(": Plendix gets its chat intact, as reliable"),
-                std::any_of(plendix.received.cbegin(), plendix.received.cend(), [&](const MediaDataMessage &message) {
-                    return message.senderIdentity == sdk->identity() && message.topic == QLatin1String("chat")
-                        && message.payload == kind.chat.toUtf8() && message.reliable;
-                }));
+                plendix.received.contains(MediaDataMessage {.payload = kind.chat.toUtf8(),
+                                                            .topic = QStringLiteral("chat"),
+                                                            .senderIdentity = sdk->identity(),
+                                                            .reliable = true}));
         for (const auto &receiver : sdks) {
             if (receiver == sdk) {
                 continue;
             }
-            const QString sender = sdk->identity();
             verdict(QString::fromLatin1(receiver->kind.name) + QStringLiteral(" gets the chat of ")
                         + QString::fromLatin1(kind.name) + QStringLiteral(" intact, as reliable"),
-                    sawEvent(reports.value(receiver->identity()), [&](const QJsonObject &event) {
-                        return event.value("type") == "data" && event.value("identity") == sender
-                            && event.value("topic") == "chat" && event.value("text").toString() == kind.chat
-                            && event.value("reliable").toBool();
-                    }));
+                    sdkSaw(reports.value(receiver->identity()), chatEvent(sdk->identity(), kind.chat)));
         }
     }
     for (const auto &receiver : sdks) {
         verdict(QString::fromLatin1(receiver->kind.name) + QStringLiteral(" gets Plendix's chat intact, as reliable"),
-                sawEvent(reports.value(receiver->identity()), [](const QJsonObject &event) {
-                    return event.value("type") == "data" && event.value("identity") == "plendix"
-                        && event.value("topic") == "chat" && event.value("text").toString() == kPlendixChat
-                        && event.value("reliable").toBool();
-                }));
+                sdkSaw(reports.value(receiver->identity()), chatEvent(kPlendix, kPlendixChat)));
     }
 }
 
@@ -453,11 +455,11 @@
                 }));
         verdict(name + QStringLiteral(": Plendix hears it speaking"), plendix.speakersHeard.contains(sdk->identity()));
         verdict(name + QStringLiteral(": it sees the metadata the service gave Plendix"),
-                sdkSaw(report, QStringLiteral("metadata"), QStringLiteral("metadata"), kPlendixMetadata));
+                sdkSaw(report, {{"type", "metadata"}, {"metadata", kPlendixMetadata}}));
         verdict(name + QStringLiteral(": it sees the metadata the service gave it"),
-                sdkSaw(report, QStringLiteral("metadata"), QStringLiteral("metadata"), sdk->kind.metadata));
+                sdkSaw(report, {{"type", "metadata"}, {"metadata", sdk->kind.metadata}}));
         verdict(name + QStringLiteral(": it sees the room's metadata"),
-                sdkSaw(report, QStringLiteral("room metadata"), QStringLiteral("metadata"), kRoomMetadata));
+                sdkSaw(report, {{"type", "room metadata"}, {"metadata", kRoomMetadata}}));
     }
 }
 
@@ -478,7 +480,7 @@
         }
         check(name + QStringLiteral(": it sees Plendix mute its microphone"),
               waitFor(name + QStringLiteral(" to see Plendix mute"), lookingEverySecond([&] {
-                          return sdkSaw(sdk->report(), QStringLiteral("muted"), QStringLiteral("identity"), kPlendix);
+                          return sdkSaw(sdk->report(), {{"type", "muted"}, {"identity", kPlendix}});
                       })));
     }
 }
@@ -511,13 +513,21 @@
     const QString browserFolder = QStringLiteral(PLENDIX_BROWSER_CALL_DIR);
     std::vector<std::unique_ptr<SdkParty>> sdks;
     sdks.push_back(std::make_unique<SdkParty>(
-        SdkParty::Kind {"the JavaScript SDK", "carol", QStringLiteral("hello from the browser مرحبا 🎉"),
-                        QStringLiteral("{\"status\":\"in a meeting ☕\"}"), 440, true}));
+        SdkParty::Kind {.name = "the JavaScript SDK",
+                        .identity = "carol",
+                        .chat = QStringLiteral("hello from the browser مرحبا 🎉"),
+                        .metadata = QStringLiteral("{\"status\":\"in a meeting ☕\"}"),
+                        .tone = 440,
+                        .canMute = true}));
     sdks.back()->start(server, browserFolder + QStringLiteral("/sdk-check.mjs"),
                        {QStringLiteral("--tone"), browserFolder + QStringLiteral("/tone.wav")});
     sdks.push_back(std::make_unique<SdkParty>(
-        SdkParty::Kind {"the Rust SDK", "dave", QStringLiteral("hello from Rust שלום 🦀\u200f"),
-                        QStringLiteral("{\"status\":\"休憩中 🍵\"}"), 660, false}));
+        SdkParty::Kind {.name = "the Rust SDK",
+                        .identity = "dave",
+                        .chat = QStringLiteral("hello from Rust שלום 🦀\u200f"),
+                        .metadata = QStringLiteral("{\"status\":\"休憩中 🍵\"}"),
+                        .tone = 660,
+                        .canMute = false}));
     sdks.back()->start(server, QStringLiteral(PLENDIX_RUST_SDK_DIR "/rust-party.mjs"),
                        {QStringLiteral("--tone"), QString::number(660)});
     for (const auto &sdk : sdks) {
@@ -581,12 +591,12 @@
     waitFor(QStringLiteral("Plendix to leave"), [&] { return disconnected; });
     waitFor(QStringLiteral("every SDK to see Plendix leave"), lookingEverySecond([&] {
                 return std::all_of(sdks.cbegin(), sdks.cend(), [](const auto &sdk) {
-                    return sdkSaw(sdk->report(), QStringLiteral("left"), QStringLiteral("identity"), kPlendix);
+                    return sdkSaw(sdk->report(), {{"type", "left"}, {"identity", kPlendix}});
                 });
             }));
     for (const auto &sdk : sdks) {
         check(QString::fromLatin1(sdk->kind.name) + QStringLiteral(": it sees Plendix leave"),
-              sdkSaw(sdk->report(), QStringLiteral("left"), QStringLiteral("identity"), kPlendix));
+              sdkSaw(sdk->report(), {{"type", "left"}, {"identity", kPlendix}}));
     }
     for (const auto &sdk : sdks) {
         sdk->send(QStringLiteral("quit")); // all at once: a browser takes its time to close
